In join and slideshow, four effect options (--columns, --rows, --rate and --settings) accept a comma list with one value per transition. The code spells that set of options out separately in three places: where it finds the longest list, where it gives each transition its values, and where it extends the help text. If a maintainer adds a list option and misses one of them, values go unchecked, a whole list is taken as a single value, or the help is silent. State the set once and have all three follow it. Results, errors and help text must stay as they are.

Four effect options may hold a comma list in this command, and the code says which four in several forms. JointChoices has a braced list of pointers to columns, rows, rate and settingsFile to find the longest list. A few lines further down it has four assignments through Pick. AddCommonOptions has a third list, this time of the option names as strings, and extends the help of each. The comment above JointChoices names the same four once more.

Nothing ties these lists together, and each omission fails in its own quiet way. An option missing from the length loop still cycles, but its surplus values are never resolved, which breaks the promise that every value given is checked. An option missing from the assignments keeps its whole text, so "4,8" reaches ResolveEffectOptions as one value. An option missing from the help loop works, but its help does not mention the list. The compiler notices none of the three.

I want one table that pairs the command-line name with the place where the text is stored. The two loops in JointChoices need the storage and the help loop needs the name, so a row needs exactly those two fields. A pointer to a member of EffectOptions suits the storage: the same row can read from the const options parameter and write to the local copy named one. A helper returning pointers into a given EffectOptions would need a const and a non-const form, and the help loop has no use for a particular object's values anyway.

With the table in place, I could keep Pick and call it in a loop. However, Pick splits the whole text again for every joint, although the length loop has already split it and thrown the items away. If I keep the split lists from the first loop, the second loop only has to index them, and Pick has no work left. The modulo moves into JointChoices, together with the comment that explains the cycling.

Pick also returns early for an empty list, and that case must not change. It works without a special case as long as SplitList returns one empty item for an empty text, which I have to confirm in its body. The list then has size 1, every index modulo 1 is 0, and each joint gets the empty string that Pick returns today. The same property keeps the modulo from dividing by zero.

Take two joints with --columns 4,8,6 and --rate 100,-100, and the other two options not given. Today longest becomes 3, and the three turns resolve columns 4 with rate 100, columns 8 with rate -100, and columns 6 with rate 100. With the table, the lists have sizes 3, 1, 2 and 1, so longest is again 3 and the indices give the same three combinations. The choices are then cut to the two joints exactly as now. What differs is the work: the columns text is split four times today, once for the length and once per turn, and only once afterwards.

Errors keep their order as well. ResolveEffectOptions is still called once per turn, in increasing j, with an EffectOptions holding the same texts, so the first bad value to be refused is the same one. An empty item inside a list is also passed on as before: if SplitList keeps it, "4,,8" gives the second joint an empty columns text both with Pick and with the stored items.

In AddCommonOptions the loop can run over the table and ask get_option for each row's name. I keep the rows in the order columns, rows, rate, settings, although each description is extended on its own and the order has no effect there. The suffix about the comma list stays word for word. It cannot move into AddEffectOptions, because render and still share those options and do not take lists. The names still have to be registered before this loop, so the comment keeps that warning, but it should speak of the table instead of "these four".

Two other comments depend on the fixed set. The one above JointChoices should point to the table, so that it does not become another copy to maintain. The one in Join explains that linear light, size, fit and padding can come from the first joint's choice because the joints differ only in the four list options. That reasoning now rests on what the table contains, so it should name the table: anyone tempted to list size or fit there then has a warning to find.

JointChoices is probably internal to this source file, so a test would go through the join command. It should pin down that a surplus bad value, such as a third --columns item that is not a number with only two joints, is still refused. It should also check that lists of different lengths cycle independently, and that the help of all four options still ends with the comma list text. No caller should notice any difference.

@@ -49,16 +49,23 @@
   return items;
 }
 
-// Joints count from 0 and the list cycles: "4,8" gives "4" to joint 0, "8" to joint 1 and "4"
-// again to joint 2. An option that was not given stays empty.
-std::string Pick(const std::string& list, size_t joint) {
-  if (list.empty()) return list;
-  const std::vector<std::string> items = SplitList(list);
-  return items[joint % items.size()];
-}
-
-// The effect's options for each joint: --settings, --columns, --rows and
-// --rate may each be a comma list, taken in turn and cycled when shorter.
+// The effect options that may each be a comma list with one value per joint: the option's name on
+// the command line, and the member of EffectOptions that holds its text. JointChoices splits the
+// lists and AddCommonOptions mentions them in the help; both go by this table.
+struct ListOption {
+  const char* name;
+  std::string EffectOptions::*text;
+};
+
+constexpr ListOption kListOptions[] = {
+    {"--columns", &EffectOptions::columns},
+    {"--rows", &EffectOptions::rows},
+    {"--rate", &EffectOptions::rate},
+    {"--settings", &EffectOptions::settingsFile},
+};
+
+// The effect's options for each joint: those in kListOptions may each be a
+// comma list, taken in turn and cycled when shorter.
 // Every value given is checked, used or not.
 std::vector<EffectChoice> JointChoices(const EffectOptions& options, size_t joints) {
   // The loop below runs to the longest list even when it has more items than there are joints, so
@@ -66,16 +73,19 @@
   // --columns 4,8,6, three choices are resolved and two kept. Lists of different lengths cycle
   // independently of each other.
   size_t longest = joints;
-  for (const std::string* list : {&options.columns, &options.rows, &options.rate, &options.settingsFile}) {
-    longest = std::max(longest, SplitList(*list).size());
+  // lists[k] holds the values of kListOptions[k]. An option that was not given has one empty value,
+  // so it stays empty for every joint.
+  std::vector<std::vector<std::string>> lists;
+  for (const ListOption& option : kListOptions) {
+    lists.push_back(SplitList(options.*option.text));
+    longest = std::max(longest, lists.back().size());
   }
   std::vector<EffectChoice> choices;
   for (size_t j = 0; j < longest; ++j) {
     EffectOptions one = options;
-    one.columns = Pick(options.columns, j);
-    one.rows = Pick(options.rows, j);
-    one.rate = Pick(options.rate, j);
-    one.settingsFile = Pick(options.settingsFile, j);
+    // Joints count from 0 and each list cycles: "4,8" gives "4" to joint 0, "8" to joint 1 and "4"
+    // again to joint 2.
+    for (size_t k = 0; k < lists.size(); ++k) one.*kListOptions[k].text = lists[k][j % lists[k].size()];
     choices.push_back(ResolveEffectOptions(one));
   }
   choices.resize(joints);
@@ -394,7 +404,7 @@
   const size_t joints = o.inputs.size() - 1;
   const std::vector<EffectChoice> choices = JointChoices(o.effect, joints);
   // Linear light, size, fit and padding are taken from the first joint's choice and hold for the
-  // whole output. That works because the joints' options differ only in the four list options.
+  // whole output. That works because the joints' options differ only in those of kListOptions.
   const EffectChoice& first = choices.front();
   CheckDepthFits(first, plan, encoding);
   FrameLook look;
@@ -680,11 +690,11 @@
   command.add_flag("--mix", o.mix, "with --audio: mix it with the inputs' sound instead of replacing it");
   AddEffectOptions(command, o.effect);
   AddEncodingOptions(command, o.encoding);
-  // These four must have been added by AddEffectOptions before this point, because get_option
-  // throws for an unknown name. Their descriptions are extended, so the wording shared with other
-  // commands stays in one place.
-  for (const char* name : {"--columns", "--rows", "--rate", "--settings"}) {
-    CLI::Option* option = command.get_option(name);
+  // The options of kListOptions must have been added by AddEffectOptions before this point, because
+  // get_option throws for an unknown name. Their descriptions are extended, so the wording shared
+  // with other commands stays in one place.
+  for (const ListOption& list : kListOptions) {
+    CLI::Option* option = command.get_option(list.name);
     option->description(option->get_description() + "; a comma list gives one per transition, in turn");
   }
   command.add_option("--fields", o.fields, "interlaced output, top (tff) or bottom (bff) field first: each transition's "
